AES-256-GCM encryption and decryption each spell out the same OpenSSL sequence by hand: cipher setup, nonce length, key and nonce, aad, data, finish. The two copies differ mainly in which OpenSSL function names they call, so any change to the sequence has to be made twice and can drift apart. The cast that turns a byte array into an OpenSSL output buffer is likewise repeated in the digest, HMAC, key derivation and GCM code. Please have that sequence and that cast written once and shared. Results must stay as they are for callers, including empty data, absent aad and failed authentication.

The two GCM functions are the largest part of this code, and they are nearly the same function. Each one creates a context, initialises it with `EVP_aes_256_gcm()` and nothing else, sets the nonce length, initialises again with key and nonce, feeds the aad if there is any, feeds the data if there is any, and finishes. The encrypting copy uses `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and the decrypting copy uses the `EVP_Decrypt` counterparts. The real difference is the tag: encryption reads it after the finish step, and decryption supplies it before.

The cause of the duplication is simply the choice of the direction-specific OpenSSL calls. OpenSSL also offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which run either way. The init call takes an integer for the direction, 1 for encrypting and 0 for decrypting, and the later calls follow what the context was told. With those, one body of code can serve both functions.

The explanations have already become uneven between the copies. The reason for initialising twice, the purpose of the 16 spare bytes and the handling of empty input are all explained on the encrypting side, while the decrypting side does the same things without a word. Anyone who reads only the decryption code has to work these points out or go and find the other function. A shared body gives each explanation one home.

My first thought is a single function that does everything, with the tag passed by reference. On encryption it would fill the tag, and on decryption it would read it. I decide against that, because the parameter would mean opposite things in the two directions, and the body would need a branch on the direction both before and after the finish step. That would move the difference between the functions into the shared code, where it is harder to see.

Two helpers fit better. `startGcm` covers everything up to the point where data can be fed, and `finishGcm` feeds the data and finishes. Encryption then reads as start, finish, read the tag. Decryption reads as start, set the tag, finish. The tag handling stays in the function it belongs to, and neither helper branches on the direction; `startGcm` only passes it on to OpenSSL. I name the direction with a small `GcmMode` enum, so that a call says `GcmMode::Encrypt` instead of a bare 1.

This split moves one step. Today decryption feeds the ciphertext first and sets the expected tag afterwards, just before `EVP_DecryptFinal_ex`. In the new arrangement the tag is set after `startGcm` and before the ciphertext is fed. OpenSSL needs the expected tag before the finish step, because that is where it is compared, and it accepts the tag earlier than that, once the key and nonce are loaded. The outcome is therefore the same. The comment at the top of the file describes the order of the steps, so it has to describe the new arrangement.

Take a 5-byte plaintext with a valid 32-byte key and a 12-byte nonce. Today `sealed.ciphertext` is sized to 21 bytes, the update call writes 5, the final call writes 0, and the array is cut to 5, with a 16-byte tag read afterwards. Under the new code `finishGcm` allocates the same 21 bytes, `written` becomes 5, `length` from the final call is 0, and the returned array holds 5 bytes. The tag is read from the same context in the same way, so ciphertext and tag match byte for byte.

An empty plaintext is the case to be careful with. Today the update call is skipped, `written` stays 0, and the final call still completes the tag, so the caller gets an empty ciphertext and a valid tag. `finishGcm` keeps the `isEmpty()` test and starts `written` at 0, so it returns an engaged optional that holds an empty array. The encrypting function must test whether the optional is engaged, and not whether the array is empty, or this case would turn into a failure.

For decryption, take a message sealed with one aad and opened with another. Today every call succeeds up to `EVP_DecryptFinal_ex`, which fails the comparison, and the function returns `std::nullopt` without handing out the plaintext. In the new code `EVP_CipherFinal_ex` fails at the same point and `finishGcm` returns `std::nullopt`, which decryption passes straight on. The decrypted bytes exist only in a local array of the helper, so that array is destroyed on the failing path just as `plain` is now.

The argument checks stay in the public functions. Both refuse a key that is not `kAesKeyLength` bytes and an empty nonce, and decryption also refuses a tag of the wrong size. Those are statements about what each function accepts, and decryption's condition is already different, so I leave them next to the signatures. Creating the context also stays there, because the `unique_ptr` that owns it has to outlive both helper calls. `startGcm` takes the raw pointer and treats null as a failure, which covers an allocation that did not succeed.

The absent aad is handled by the same condition as today, written the other way round. The present code fails when the aad is non-empty and the update call does not return 1. `startGcm` succeeds when the aad is empty or the call returns 1. Because `||` stops at the first true operand, an empty aad still makes no call to OpenSSL at all.

The output cast is the smaller repetition. `reinterpret_cast<unsigned char *>` on a writable array stands in `digest`, `hmacSha256`, `pbkdf2HmacSha256` and both GCM functions, while `bytes` already does this job for const input. A `writableBytes` counterpart completes the pair, and with it the `EVP_Digest` call fits on one line. I leave the buffer sizes and the cut to the reported length alone in the digest and HMAC functions, so their output does not change: MD5 still gives 16 bytes and SHA-256 still gives 32.

No signature changes, and no caller should notice anything. Access codes, protected books and the users list package all seal or open data through these two functions, and what they store depends on exact ciphertext and tag bytes. The cipher, the nonce length, the tag length and the order in which aad and data enter the computation are all kept, so data sealed before the change still opens after it.

The existing tests already cover an aad that does not match and sealing without plaintext. Beyond those, a test should pin a fixed key, nonce, plaintext and aad to a known ciphertext and tag, because a round trip alone would pass even if both directions changed together. It should also open the empty message again and expect an engaged, empty result, and it should expect `std::nullopt` after one byte of the ciphertext or the tag is flipped. The last case matters most for the new order, since it shows that the tag set before the data is the one that gets compared.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP interface and the getrandom system call, turning every failure into an empty
  * array or nullopt instead of an error code. md5 and sha256 share one digest helper. The two GCM
- * functions run the same sequence: choose the cipher, set the nonce length, load key and nonce,
- * feed the aad with no output buffer, feed the data, then finish. Encryption reads the tag after
- * finishing, while decryption must set it before finishing, because the finish step is where the
+ * functions share two helpers: startGcm chooses the cipher and direction, sets the nonce length,
+ * loads key and nonce and feeds the aad with no output buffer, then finishGcm feeds the data and
+ * finishes. Encryption reads the tag after finishGcm, while decryption must set it before
+ * finishGcm (it does so between the two helpers), because the finish step is where the
  * tag is checked. Each cipher context is freed by its unique_ptr on every return path.
  */
 #include "foundation/Crypto.h"
@@ -20,15 +21,18 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 QByteArray digest(const EVP_MD *type, const QByteArray &data)
 {
     // The buffer starts at the largest digest size and is cut to the length EVP_Digest reports: 16
     // bytes for MD5, 32 for SHA-256.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length,
-                   type, nullptr)
-        != 1)
+    if (EVP_Digest(data.constData(), size_t(data.size()), writableBytes(out), &length, type, nullptr) != 1)
         return {};
     out.resize(int(length));
     return out;
@@ -37,6 +41,42 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class GcmMode { Decrypt = 0, Encrypt = 1 };
+
+// Prepares ctx for one message, up to the point where the data can be fed. False when ctx is null
+// or a step fails.
+bool startGcm(EVP_CIPHER_CTX *ctx, GcmMode mode, const QByteArray &key, const QByteArray &nonce,
+              const QByteArray &aad)
+{
+    int length = 0;
+    // The cipher is chosen first without key or nonce, so the nonce length can be set before the
+    // second init loads the key and nonce.
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(mode)) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce), int(mode)) == 1
+        && (aad.isEmpty() || EVP_CipherUpdate(ctx, nullptr, &length, bytes(aad), int(aad.size())) == 1);
+}
+
+// Feeds the data to a context prepared by startGcm, finishes, and gives the output. When
+// decrypting, the expected tag must be set before this call.
+std::optional<QByteArray> finishGcm(EVP_CIPHER_CTX *ctx, const QByteArray &input)
+{
+    // GCM output is as long as its input; the 16 spare bytes only leave room for whatever the
+    // final call writes, and the array is cut to the real length afterwards.
+    QByteArray out(input.size() + 16, Qt::Uninitialized);
+    int written = 0;
+    // An empty input skips the update call; the final call still completes or checks the tag.
+    if (!input.isEmpty()
+        && EVP_CipherUpdate(ctx, writableBytes(out), &written, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    int length = 0;
+    if (EVP_CipherFinal_ex(ctx, writableBytes(out) + written, &length) != 1)
+        return std::nullopt;
+    out.resize(written + length);
+    return out;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     unsigned int length = 0;
     // HMAC returns null on failure, which is reported as an empty array.
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()),
-              reinterpret_cast<unsigned char *>(out.data()), &length))
+              writableBytes(out), &length))
         return {};
     out.resize(int(length));
     return out;
@@ -89,7 +129,7 @@
         return {};
     QByteArray out(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()))
+                          EVP_sha256(), length, writableBytes(out))
         != 1)
         return {};
     return out;
@@ -102,31 +142,14 @@
     if (key.size() != kAesKeyLength || nonce.isEmpty())
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The cipher is chosen first without key or nonce, so the nonce length can be set before the
-    // second init loads the key and nonce.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    if (!startGcm(ctx.get(), GcmMode::Encrypt, key, nonce, aad))
         return std::nullopt;
-    int length = 0;
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
+    // An empty plaintext yields an empty ciphertext that still carries a valid tag.
+    const std::optional<QByteArray> ciphertext = finishGcm(ctx.get(), plaintext);
+    if (!ciphertext)
         return std::nullopt;
     GcmSealed sealed;
-    // GCM output is as long as its input; the 16 spare bytes only leave room for whatever the
-    // final call writes, and the array is cut to the real length afterwards.
-    sealed.ciphertext.resize(plaintext.size() + 16);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.ciphertext.data());
-    int written = 0;
-    // An empty plaintext skips the update call and yields an empty ciphertext that still carries a
-    // valid tag.
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out, &length, bytes(plaintext), int(plaintext.size())) != 1)
-            return std::nullopt;
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &length) != 1)
-        return std::nullopt;
-    sealed.ciphertext.resize(written + length);
+    sealed.ciphertext = *ciphertext;
     sealed.tag.resize(kGcmTagLength);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLength, sealed.tag.data()) != 1)
         return std::nullopt;
@@ -140,29 +163,14 @@
     if (key.size() != kAesKeyLength || nonce.isEmpty() || tag.size() != kGcmTagLength)
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    if (!startGcm(ctx.get(), GcmMode::Decrypt, key, nonce, aad))
         return std::nullopt;
-    int length = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    QByteArray plain(ciphertext.size() + 16, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int written = 0;
-    if (!ciphertext.isEmpty()) {
-        if (EVP_DecryptUpdate(ctx.get(), out, &length, bytes(ciphertext), int(ciphertext.size())) != 1)
-            return std::nullopt;
-        written = length;
-    }
     // The tag is copied because the control call takes a writable pointer while tag is const.
     QByteArray expected = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLength, expected.data()) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &length) != 1)
-        return std::nullopt; // authentication failed: never hand out the plaintext
-    plain.resize(written + length);
-    return plain;
+    // When authentication fails this is nullopt: the plaintext is never handed out.
+    return finishGcm(ctx.get(), ciphertext);
 }
 
 } // namespace Crypto
